The download attempt tests do not say what happens when the file is saved but its upload does not take place. Cover an upload endpoint that is down and one that is not configured. Both should count as a finished download, with no retry, the file kept and the sensor freed. Otherwise a network problem could turn into repeated read-outs or a sensor that stays occupied.

The opening comment sets the scope of these tests: the attempt loop off the happy road. It names a lost status answer, pulled dongles, a missing signal, a journal check cut short and a save folder that takes no file. An upload that does not happen is not on that list, although it comes between saving the file and writing READY. If an upload error escaped into the loop, it would look like any other failed attempt. The dongle would be restarted for a fault that has nothing to do with the radio.

The download header already states the contract. An upload that fails is a line in the device's row and not a failure of the download, and an empty `upload_url` means no upload. `DeviceDownloadResult::saved` carries an `UploadAttempt` that tells `Failed` from `Skipped` and gives a reason for both. So I need no change in behaviour, only a test that holds the loop to this contract. I check that enum as well as the row text, because the enum separates the two situations without depending on the wording of the reason.

Both situations fit in one loop, since almost every expectation is the same. In the first pass I stop the mock servers while the settings still hold their upload address, so the connection should be refused quickly on loopback. In the second pass I clear `upload_url`. The servers are still stopped by then, which does no harm because nothing should try to reach them. Making the mock endpoint answer with an error would be another way to get a failure, but a stopped server needs no fault set-up and also covers the plain case of an unreachable service.

With the endpoint down, the test expects `Saved`, zero restarts, no line starting with `ATTEMPT_ERROR_TEXT`, an upload result of `Failed` and exactly one "Upload failed: " line. With an empty `upload_url`, it expects the same outcome and zero restarts, but `Skipped` and no "Upload failed: " line. In both passes the reason must not be empty, the row must not claim that data was uploaded, the one file must exist, and the sensor must end in READY with its journal gone. The last two checks matter most to a user: the sensor is free again, and the next run finds nothing to resume.

State must not leak from the first pass into the second. Each pass therefore starts a sensor with its own seed, empties the save folder and clears the collected lines. `restarts` can stay as it is, because any increment already fails the pass in which it happens. I do not compare the complete failure line, since the reason probably comes from the HTTP layer and may vary between systems. The opening comment also has to mention the new case, so that its list still matches the tests.

@@ -1,9 +1,10 @@
 // The attempt loop of the per-device download off the happy road: a status
 // write whose answer is lost after the file was saved, dongles pulled one
 // after the other with none left, a storage without the signal asked for, a
-// journal check cut short, and a save folder that takes no file. A simulated
-// sensor on emulated BLED112 dongles (the real BLE, transmission and REST
-// stack), the mock upload endpoint on loopback, files in a temporary folder.
+// journal check cut short, an upload that does not happen, and a save folder
+// that takes no file. A simulated sensor on emulated BLED112 dongles (the real
+// BLE, transmission and REST stack), the mock upload endpoint on loopback,
+// files in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -248,6 +249,38 @@
   EXPECT_FALSE(std::filesystem::exists(journal_folder()));
 }
 
+// A file that is saved but not uploaded (the endpoint is down, or none is
+// configured) is still a finished download: no attempt is spent on it, the
+// result says how the upload went, and the sensor is freed.
+TEST_F(AttemptRoom, AnUploadThatDoesNotHappenCostsNoAttempt) {
+  std::uint64_t seed = 30;
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "endpoint down" : "no endpoint configured");
+    if (configured)
+      servers.stop();
+    else
+      settings.upload_url.clear();
+    start_sensor(10min, ++seed);
+    std::filesystem::remove_all(settings.folder);
+    out.lines.clear();
+    const auto result = download(ops::SENSOR_LOGGING);
+    ASSERT_EQ(result.outcome, ops::DownloadOutcome::Saved) << ::testing::PrintToString(out.lines);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(count(std::string(ops::ATTEMPT_ERROR_TEXT)), 0u);
+    ASSERT_TRUE(result.file);
+    EXPECT_TRUE(std::filesystem::exists(*result.file));
+    EXPECT_EQ(files_in(settings.folder), 1u);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.saved->upload.result,
+              configured ? ops::UploadAttempt::Result::Failed : ops::UploadAttempt::Result::Skipped);
+    EXPECT_FALSE(result.saved->upload.answer.empty());
+    EXPECT_EQ(count("Upload failed: "), configured ? 1u : 0u) << ::testing::PrintToString(out.lines);
+    EXPECT_FALSE(out.has(std::string(ops::UPLOADED_TEXT)));
+    EXPECT_EQ(model().status(), sim::DeviceStatus::READY);
+    EXPECT_FALSE(std::filesystem::exists(journal_folder()));
+  }
+}
+
 // The dongle in use is pulled, the download goes on over the second one,
 // and that one is pulled too with no third: the attempts left fail with a
 // line that says so (they used to run on a client already given back).
